Every entry in the table of control classes spells its class at least twice: once as the type to construct and once as a string for the name. Nothing ties the two together, so a copied entry whose string was not updated compiles and hands the tests one control under another's name. The tests look classes up by these names, so such a slip misdirects them. Each entry should spell its class once, with the name always following from the class that is built. The existing names, their order, their number and the way each control is prepared must stay as they are.

The table pairs a string with a factory, and the string is written by hand next to the type. In `Plain<TOrvIntEdit>("TOrvIntEdit")` the template argument decides what is constructed and the literal decides what the tests call it. The compiler checks the first and knows nothing about the second. The two agree today only because whoever wrote each entry typed the same word twice.

The likely slip is an ordinary one. Somebody adds a control by copying the entry above, changes the template argument and forgets the literal. Take `Plain<TOrvIntEdit>("TOrvPosEdit")`. Under the present code it compiles without complaint, and the resulting `TControlClass` has the name `TOrvPosEdit` and a `make` that returns a `TOrvIntEdit`. A wrong word that matches no class at all, such as `"TOrvItnEdit"`, compiles just as well.

The names carry weight. The comment above the table says that `kWithoutText` and `kPrepare` in the class-contrast test find their classes by these strings. That test also compares the number of measured classes plus the text-free ones with the size of the table. A repeated name probably upsets that count, if the measured classes are held in a set, but the message would speak of classes not being measured and not of a wrong label. A misspelt name that is still unique probably leaves the count intact and simply misses its lookup.

The entries with their own lambda are no better off, because they spell the class twice as well. The matrix entry has the string `"TOrvMatrixEdit"`, then `new TOrvMatrixEdit(parent)`, and only one line that is really about matrices, `MakeMatrix(10, 5)`. The two vector entries, the list box, the URL label and the timer label have the same shape: construct, do one or two things, return. `CalEditOnComponent` hides the same problem differently, since its body constructs a `TOrvCalEdit` while the table passes the name in from outside.

What I want is one spelling per entry from which both the type and the text come. In C++ only the preprocessor can turn a class name as written into a string literal, so a small macro is the honest tool. `MONKEY_CONTROL(Factory, T)` expands to `Factory<T>(#T)`. The factory templates that already take a type parameter and a name fit it without any change to their signatures.

I considered asking Qt instead, through `T::staticMetaObject.className()`. That returns the name of the nearest class that declares `Q_OBJECT`, so a class without the macro would report its base. It also includes any enclosing namespace, and if one of these classes is an alias, it would report the underlying type. Any of these would change a string that the tests use as a key. `typeid(T).name()` is worse, because its result depends on the compiler. The stringised token is exactly the word in the table, so every key stays byte for byte what it is now.

For the entries with their own steps I add one template, `Prepared`, which constructs `T`, passes the pointer to a callable and returns the control. The callable is a lambda taking `auto*`, so the class does not reappear in its parameter. That leaves the matrix entry with its comment and `MakeMatrix(10, 5)`. The second macro, `MONKEY_PREPARED`, supplies the type and the text to `Prepared` in the same way as the first does for the other factories.

The lambda has to travel through a macro argument, and the preprocessor protects commas only inside parentheses, not inside braces or square brackets. The present lambdas would survive, because their commas all sit inside call parentheses. A later one with a capture list of two names, or a declaration with a template argument list, would be cut in half. Taking the lambda as `__VA_ARGS__` puts the pieces back together with their commas, so I do that from the start.

`TOrvkitLabel` does not fit `Prepared`, because its caption goes in through the constructor before the parent. I could construct it empty and set the caption afterwards, but that would take a different path through the label, and I would have to check that the result is the same. Instead it gets a small factory, `Captioned`, which calls `new T(QStringLiteral("&Caption"), parent)` just as the entry does today. The table then names it through `MONKEY_CONTROL` like the others.

`CalEditOnComponent` becomes a template on the edit class and constructs `new T(parent)`. The calendar is still a `TOrvCalendar` owned by the edit, and both hooks still run the same answer. The other factories already take the class from their template argument, so I leave their bodies alone. Routing them through `Prepared` as well would be tidy, but it would not remove any second spelling, and this work is about that.

With values, the matrix entry today yields the name `TOrvMatrixEdit` and a ten by five matrix. After the change, `MONKEY_PREPARED(TOrvMatrixEdit, ...)` expands to `Prepared<TOrvMatrixEdit>("TOrvMatrixEdit", ...)`, which constructs the same class, runs the same `MakeMatrix(10, 5)` and returns it. The earlier slip has no way to be written: `MONKEY_CONTROL(Plain, TOrvIntEdit)` can only produce `Plain<TOrvIntEdit>("TOrvIntEdit")`, and `TOrvItnEdit` names no type, so it stops the build.

Lifetimes need a short look. `TControlClass::name` is a `const char*`, and `#T` yields a string literal with static storage, so the pointer stays valid as long as it does now. `Prepared` captures its callable by value, and the lambdas in the table capture nothing, so copying the closure into the `std::function` is safe and each call still makes an independent control. The captured callable is const inside the outer lambda, which is fine because none of the preparing lambdas is mutable.

Callers see no difference. The designer plugin test, the enum property test, the class-contrast test and the monkey's main program all walk `ControlClasses()`, and they get the same vector type with the same names in the same order. I keep the order of the entries exactly, since the comment says that the tests make and measure the controls in that order. The macros are only for this table, so I undefine both after it, which keeps them from leaking if the sources are ever compiled together in one unit.

The existing tests already exercise what matters here: every factory is called and the class count is compared with the table size. If I wanted to pin more, I would assert that no two names in the table are equal, because listing the same class twice is a different mistake from mislabelling it. The agreement between name and class needs no run-time test any more, because the way an entry is written guarantees it. The comment at the top should say so, so that the next control is added in the same form.

@@ -2,8 +2,9 @@
  * Builds the table of control classes that the tests walk: each entry pairs a class name with a
  * factory that makes one control under a given parent. Small templates in the anonymous namespace
  * make the factories: one just constructs the class, and others first fill in items, turn a window
- * into a child widget, or replace a modal popup with code that answers at once. ControlClasses
- * builds the table once and hands out the same vector on every call. The class-contrast test
+ * into a child widget, or replace a modal popup with code that answers at once. Two macros write
+ * the entries, so that each spells its class once and takes its name from that spelling.
+ * ControlClasses builds the table once and hands out the same vector on every call. The contrast test
  * relies on the names, looking them up in its own sets and maps and comparing their counts against
  * this table.
  */
@@ -62,6 +63,14 @@
 
 namespace orv::monkey {
 
+// An entry of the table spells its class once: the macro gives that word to the factory template
+// as the type and, unchanged, as the name. So the name cannot differ from the class that is made.
+#define MONKEY_CONTROL(Factory, T) Factory<T>(#T)
+
+// The same for a class with steps of its own, given as a lambda that takes the new control. The
+// lambda comes as __VA_ARGS__, since a comma outside parentheses would split it into arguments.
+#define MONKEY_PREPARED(T, ...) Prepared<T>(#T, __VA_ARGS__)
+
 namespace {
 
 // The factory only constructs T with the parent. Its lambda captures nothing, so every call makes
@@ -70,6 +79,24 @@
 TControlClass Plain(const char* name)
 {
     return {name, [](QWidget* parent) -> QWidget* { return new T(parent); }};
+}
+
+/// A control that goes through the given steps before it is returned.
+template <class T, class TPrepare>
+TControlClass Prepared(const char* name, TPrepare prepare)
+{
+    return {name, [prepare](QWidget* parent) -> QWidget* {
+                auto* control = new T(parent);
+                prepare(control);
+                return control;
+            }};
+}
+
+template <class T>
+TControlClass Captioned(const char* name)
+{
+    // The caption goes in through the constructor, and its ampersand is kept in the text.
+    return {name, [](QWidget* parent) -> QWidget* { return new T(QStringLiteral("&Caption"), parent); }};
 }
 
 template <class T>
@@ -100,12 +127,13 @@
 
 /// A calendar edit on a component that answers in place of its modal window, so that
 /// clicks and Alt+Down run the whole popup without waiting for a user.
+template <class T>
 TControlClass CalEditOnComponent(const char* name)
 {
     return {name, [](QWidget* parent) -> QWidget* {
                 // The calendar is made with the edit as its parent, so the pointer the lambdas
                 // capture refers to a child of the edit itself.
-                auto* edit = new TOrvCalEdit(parent);
+                auto* edit = new T(parent);
                 auto* calendar = new TOrvCalendar(edit);
                 // Each answer moves the calendar on by one day and reports success, so every popup
                 // run ends with an accepted, changed date. For example, an edit that held the 9th
@@ -149,115 +177,103 @@
     // test find their classes by these strings. That test also expects the classes it measures,
     // plus the text-free ones, to add up to the size of this table.
     static const std::vector<TControlClass> classes = {
-        Plain<TOrvkitEdit>("TOrvkitEdit"),
-        Plain<TOrvPosEdit>("TOrvPosEdit"),
-        Plain<TOrvIntEdit>("TOrvIntEdit"),
-        Plain<TOrvPosFloatEdit>("TOrvPosFloatEdit"),
-        Plain<TOrvFloatEdit>("TOrvFloatEdit"),
-        Plain<TOrvPercentEdit>("TOrvPercentEdit"),
-        Plain<TOrvSciFloatEdit>("TOrvSciFloatEdit"),
-        Plain<TOrvHexEdit>("TOrvHexEdit"),
-        Plain<TOrvIPEdit>("TOrvIPEdit"),
-        Plain<TOrvYearEdit>("TOrvYearEdit"),
-        Plain<TOrvDateEdit>("TOrvDateEdit"),
-        Plain<TOrvTimeEdit>("TOrvTimeEdit"),
-        Plain<TOrvMonthEdit>("TOrvMonthEdit"),
-        Plain<TOrvDOWEdit>("TOrvDOWEdit"),
-        Plain<TOrvDurationEdit>("TOrvDurationEdit"),
-        Plain<TOrvDateTimeEdit>("TOrvDateTimeEdit"),
-        Plain<TOrvFractEdit>("TOrvFractEdit"),
-        Plain<TOrvFractionEdit>("TOrvFractionEdit"),
-        Plain<TOrvDMSEdit>("TOrvDMSEdit"),
-        Plain<TOrvComplexEdit>("TOrvComplexEdit"),
-        {"TOrvMatrixEdit", [](QWidget* parent) -> QWidget* {
+        MONKEY_CONTROL(Plain, TOrvkitEdit),
+        MONKEY_CONTROL(Plain, TOrvPosEdit),
+        MONKEY_CONTROL(Plain, TOrvIntEdit),
+        MONKEY_CONTROL(Plain, TOrvPosFloatEdit),
+        MONKEY_CONTROL(Plain, TOrvFloatEdit),
+        MONKEY_CONTROL(Plain, TOrvPercentEdit),
+        MONKEY_CONTROL(Plain, TOrvSciFloatEdit),
+        MONKEY_CONTROL(Plain, TOrvHexEdit),
+        MONKEY_CONTROL(Plain, TOrvIPEdit),
+        MONKEY_CONTROL(Plain, TOrvYearEdit),
+        MONKEY_CONTROL(Plain, TOrvDateEdit),
+        MONKEY_CONTROL(Plain, TOrvTimeEdit),
+        MONKEY_CONTROL(Plain, TOrvMonthEdit),
+        MONKEY_CONTROL(Plain, TOrvDOWEdit),
+        MONKEY_CONTROL(Plain, TOrvDurationEdit),
+        MONKEY_CONTROL(Plain, TOrvDateTimeEdit),
+        MONKEY_CONTROL(Plain, TOrvFractEdit),
+        MONKEY_CONTROL(Plain, TOrvFractionEdit),
+        MONKEY_CONTROL(Plain, TOrvDMSEdit),
+        MONKEY_CONTROL(Plain, TOrvComplexEdit),
+        MONKEY_PREPARED(TOrvMatrixEdit, [](auto* matrix) {
              // The same 10 by 5 matrix that the right-to-left tests make, large enough that its
              // scroll bars and corner show.
-             auto* matrix = new TOrvMatrixEdit(parent);
              matrix->MakeMatrix(10, 5);
-             return matrix;
-         }},
-        {"TOrvVectorEdit", [](QWidget* parent) -> QWidget* {
+         }),
+        MONKEY_PREPARED(TOrvVectorEdit, [](auto* vector) {
              // Each vector edit gets ten entries, so it is made with more entries than a single
              // one.
-             auto* vector = new TOrvVectorEdit(parent);
              vector->MakeVector(10);
-             return vector;
-         }},
-        {"TOrvLabelledVectorEdit", [](QWidget* parent) -> QWidget* {
-             auto* vector = new TOrvLabelledVectorEdit(parent);
+         }),
+        MONKEY_PREPARED(TOrvLabelledVectorEdit, [](auto* vector) {
              vector->MakeVector(10);
-             return vector;
-         }},
-        Plain<TOrvCurrEdit>("TOrvCurrEdit"),
-        Plain<TOrvLongCurrEdit>("TOrvLongCurrEdit"),
-        Plain<TOrvCurrencyEdit>("TOrvCurrencyEdit"),
-        Plain<TOrvBaseSpinEdit>("TOrvBaseSpinEdit"),
-        Plain<TOrvIntSpinEdit>("TOrvIntSpinEdit"),
-        Plain<TOrvPosSpinEdit>("TOrvPosSpinEdit"),
-        Plain<TOrvFloatSpinEdit>("TOrvFloatSpinEdit"),
-        Plain<TOrvYearSpinEdit>("TOrvYearSpinEdit"),
-        Plain<TOrvMonthSpinEdit>("TOrvMonthSpinEdit"),
-        Plain<TOrvDOWSpinEdit>("TOrvDOWSpinEdit"),
-        Plain<TOrvDurationSpinEdit>("TOrvDurationSpinEdit"),
-        Plain<TOrvDateSpinEdit>("TOrvDateSpinEdit"),
-        Plain<TOrvCurrencySpinEdit>("TOrvCurrencySpinEdit"),
-        WithComputedPopup<TOrvCalcEdit>("TOrvCalcEdit"),
-        WithComputedPopup<TOrvSciCalcEdit>("TOrvSciCalcEdit"),
-        WithComputedPopup<TOrvCurrencyCalcEdit>("TOrvCurrencyCalcEdit"),
-        Plain<TOrvSpeedBtn>("TOrvSpeedBtn"),
-        Plain<TOrvCalPanel>("TOrvCalPanel"),
-        CalEditOnComponent("TOrvCalEdit"),
-        Embedded<TOrvCalendarForm>("TOrvCalendarForm"),
-        Plain<TOrvCheckBox>("TOrvCheckBox"),
-        Plain<TOrvRadioBtn>("TOrvRadioBtn"),
-        Plain<TOrvGroupBox>("TOrvGroupBox"),
-        WithItems<TOrvRadioGroup>("TOrvRadioGroup"),
-        WithItems<TOrvCheckGroup>("TOrvCheckGroup"),
-        Plain<TOrvComboBox>("TOrvComboBox"),
-        Plain<TOrvMonthComboBox>("TOrvMonthComboBox"),
-        Plain<TOrvDOWComboBox>("TOrvDOWComboBox"),
-        Plain<TOrvTZComboBox>("TOrvTZComboBox"),
-        Plain<TOrvTimeComboBox>("TOrvTimeComboBox"),
-        Plain<TOrvStateComboBox>("TOrvStateComboBox"),
-        Plain<TOrvColorComboBox>("TOrvColorComboBox"),
-        Plain<TOrvFontComboBox>("TOrvFontComboBox"),
-        Plain<TOrvExpressEdit>("TOrvExpressEdit"),
-        Plain<TOrvMathLabel>("TOrvMathLabel"),
-        Plain<TOrvMemo>("TOrvMemo"),
-        {"TOrvListBox", [](QWidget* parent) -> QWidget* {
+         }),
+        MONKEY_CONTROL(Plain, TOrvCurrEdit),
+        MONKEY_CONTROL(Plain, TOrvLongCurrEdit),
+        MONKEY_CONTROL(Plain, TOrvCurrencyEdit),
+        MONKEY_CONTROL(Plain, TOrvBaseSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvIntSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvPosSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvFloatSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvYearSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvMonthSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvDOWSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvDurationSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvDateSpinEdit),
+        MONKEY_CONTROL(Plain, TOrvCurrencySpinEdit),
+        MONKEY_CONTROL(WithComputedPopup, TOrvCalcEdit),
+        MONKEY_CONTROL(WithComputedPopup, TOrvSciCalcEdit),
+        MONKEY_CONTROL(WithComputedPopup, TOrvCurrencyCalcEdit),
+        MONKEY_CONTROL(Plain, TOrvSpeedBtn),
+        MONKEY_CONTROL(Plain, TOrvCalPanel),
+        MONKEY_CONTROL(CalEditOnComponent, TOrvCalEdit),
+        MONKEY_CONTROL(Embedded, TOrvCalendarForm),
+        MONKEY_CONTROL(Plain, TOrvCheckBox),
+        MONKEY_CONTROL(Plain, TOrvRadioBtn),
+        MONKEY_CONTROL(Plain, TOrvGroupBox),
+        MONKEY_CONTROL(WithItems, TOrvRadioGroup),
+        MONKEY_CONTROL(WithItems, TOrvCheckGroup),
+        MONKEY_CONTROL(Plain, TOrvComboBox),
+        MONKEY_CONTROL(Plain, TOrvMonthComboBox),
+        MONKEY_CONTROL(Plain, TOrvDOWComboBox),
+        MONKEY_CONTROL(Plain, TOrvTZComboBox),
+        MONKEY_CONTROL(Plain, TOrvTimeComboBox),
+        MONKEY_CONTROL(Plain, TOrvStateComboBox),
+        MONKEY_CONTROL(Plain, TOrvColorComboBox),
+        MONKEY_CONTROL(Plain, TOrvFontComboBox),
+        MONKEY_CONTROL(Plain, TOrvExpressEdit),
+        MONKEY_CONTROL(Plain, TOrvMathLabel),
+        MONKEY_CONTROL(Plain, TOrvMemo),
+        MONKEY_PREPARED(TOrvListBox, [](auto* list) {
              // The list gets three entries, so it draws text as soon as it shows.
-             auto* list = new TOrvListBox(parent);
              list->SetItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-             return list;
-         }},
-        {"TOrvkitLabel", [](QWidget* parent) -> QWidget* {
-             // The caption goes in through the constructor, and its ampersand is kept in the text.
-             return new TOrvkitLabel(QStringLiteral("&Caption"), parent);
-         }},
-        {"TOrvUrlLabel", [](QWidget* parent) -> QWidget* {
+         }),
+        MONKEY_CONTROL(Captioned, TOrvkitLabel),
+        MONKEY_PREPARED(TOrvUrlLabel, [](auto* label) {
              // The caption is set as well as the address, so the label has text of its own to
              // draw.
-             auto* label = new TOrvUrlLabel(parent);
              label->SetCaption(QStringLiteral("A link"));
              label->SetURL(QStringLiteral("www.example.com"));
-             return label;
-         }},
-        {"TOrvTimerLabel", [](QWidget* parent) -> QWidget* {
-             auto* label = new TOrvTimerLabel(parent);
+         }),
+        MONKEY_PREPARED(TOrvTimerLabel, [](auto* label) {
              // The timer is started before the label is returned, so the label is already running
              // when the tests receive it.
              label->StartTimer();
-             return label;
-         }},
-        Plain<TOrvHLine>("TOrvHLine"),
-        Plain<TOrvVLine>("TOrvVLine"),
-        Plain<TOrvDLine>("TOrvDLine"),
-        Embedded<TOrvCalcForm>("TOrvCalcForm"),
-        Embedded<TOrvSciCalcForm>("TOrvSciCalcForm"),
-        Embedded<TOrvProgCalcForm>("TOrvProgCalcForm"),
+         }),
+        MONKEY_CONTROL(Plain, TOrvHLine),
+        MONKEY_CONTROL(Plain, TOrvVLine),
+        MONKEY_CONTROL(Plain, TOrvDLine),
+        MONKEY_CONTROL(Embedded, TOrvCalcForm),
+        MONKEY_CONTROL(Embedded, TOrvSciCalcForm),
+        MONKEY_CONTROL(Embedded, TOrvProgCalcForm),
     };
     // Callers get a reference to the one static table and never a copy.
     return classes;
 }
 
+#undef MONKEY_PREPARED
+#undef MONKEY_CONTROL
+
 } // namespace orv::monkey
